The load test in `tst_BrowserBookmarks` covers little of what `BrowserLoad` promises. It loads one small reading twice, and it checks what was stored only by counting the locations in two categories. A wrong title, keyword or folder path in a stored location would go unnoticed. Please check the stored fields as well. Please also cover loads larger than one batch, loads given up early, readings that mix new and stored addresses or repeat one, a second browser with the same bookmarks, and an empty reading. Open browses should be refreshed once, when the load ends.

The present load test reads the places fixture, runs `BrowserLoad` until `step()` returns false, compares the summary text and then counts. The two counts ask how many locations are filed under `kCafe + ": Deeper"` and under "Bookmarks Menu", and each must be 1. The same file is then loaded again, and the summary must give 5 already stored and 0 added. A refresh counter on a stand-in browse must be 1 after the first load and still 1 after the second.

The first weakness is that a count says nothing about the record behind it. Suppose the load writes the description into the keyword, or drops the site information. The text still says that 5 locations were added, both counts are still 1, and the second run still passes over 5. Every check passes, although the user's locations are wrong.

The second weakness is size. `BrowserLoad` works in batches of `kBatch`, which is 500, and each batch is a transaction of its own. Five bookmarks fit in one batch, so this test never reaches the point between two batches. A load that loses its place there, or refreshes the browses after each batch, goes unnoticed here.

The third weakness is that the two runs are all or nothing: either everything is new or everything is stored. Real bookmarks are usually mixed, and the same page often hangs in two folders. The class also promises that a load given up early still refreshes the browses if it added anything, and the present test always runs to the end.

For the fields I want to use the comparison that the file already has. `rows` turns each bookmark into a location and joins its fields with a bar. I take the joining out into `row`, which accepts any `ZendrlRecord`, and let `rows` call it. `storedRow` then fetches a location by its address through `UrlKey::K_Location` and gives the same kind of line, or an empty text when the store holds no such location. `storedRows` does this for a whole reading, so one `QCOMPARE` against `rows(reading)` covers every bookmark in it.

Writing the expected lines out a second time in the load test is the obvious alternative, but I prefer not to. Whether the derived fields are right is a matter for the tests of the reading. Here the question is whether the store holds what was derived, and comparing the two sides says exactly that. The fetch goes through the shared `URL` buffer, so I use it only before a load starts or after it has ended, not between two steps.

For the larger and odder cases I make up the readings in memory. `BrowserReading` is a plain struct, and a fixture file with more than 500 bookmarks would only test the file reader again. `bookmarkIn` makes one bookmark in a named folder, and `numberedReading` makes as many distinct ones as asked. The size is written as `BrowserLoad::kBatch + 1`, so the test still spans two batches if the constant changes.

With the present constant that reading holds 501 bookmarks. After the first `step()` the load must not be finished, 500 locations must be added and also be found in the store, and no browse may have had a refresh. At the end 501 are added, with a single category, since all of them share one folder. Under the present lines the only sizes that occur are 5 added and then 0, so none of these values is ever checked.

The browses deserve more than one stand-in here. I register three and remove the third before the load starts. The two that remain must each get one refresh for the whole load, and the removed one none. As no event loop runs, the posted events have to be delivered by hand each time. I put this into `BrowseDouble::delivered()`, which delivers and returns the count, so that a test can't read the count while an event is still waiting.

Giving up has two forms. A load destroyed before its first step must leave the browse alone. A load destroyed after one step must keep its batch of 500 and cause one refresh. Running the same reading again to the end must then pass over 500, add the last 1 and cause a second refresh. That the first step adds a full batch also shows that the load which never stepped stored nothing.

For the mixed reading I store one location beforehand, with its own title, category, keyword and a rating of 7. The reading has that address in another folder, plus two new ones in two new folders, and one entry left out. The summary must say 3 read, 2 added, 1 passed over, 0 refused, 2 categories added and 1 left out. The stored location must be unchanged, rating included, because overwriting what the user typed would be the worst outcome. I check the rating separately, as `row` does not hold it.

When an address occurs twice in one reading, the first bookmark must win and the second must count as already stored, not as refused. I give the second a different title, so the stored line shows which one was kept. Both use the same folder, since I do not want to rest on whether a passed-over bookmark still brings its category along. For the same reason, loading the second browser's fixture after the places fixture checks only that 5 are passed over, that 0 are added or refused, and that the stored lines are still those of the first reading.

An empty reading is the smallest case. `finished()` compares the next index with the number of bookmarks, so it is true from the start. The summary must still carry the number left out, and the browse must stay at 0 refreshes. I use a reading with 2 entries left out, so that the carried number differs from the default.

The loop over `step()` would now stand in many tests, so `loadAll` runs it and returns the summary. The `BrowserLoad` is local to it, which keeps what the present blocks ensure: the load is over before the browses are examined. The two tests that stop between steps still build their own object. All the present expectations stay: the summary text, both counts, 5 and 0 on the repeat, and the refresh count of 1 after each run. The file's opening comment calls the repeated load the last test, which is no longer true, so it has to describe the group of load tests instead.

@@ -3,8 +3,9 @@
  * Chromium file, turning each bookmark into a location record, and loading the records. The files
  * come from fixtures written into temporary folders, and their bytes are compared before and after
  * a reading, because the browser's own file must not change. Several tests hold the file open
- * through a second SQLite connection to play the running browser. The last test runs a whole load
- * twice, to show that repeating it adds nothing.
+ * through a second SQLite connection to play the running browser. The last tests run loads into a
+ * store: one repeated, one of several batches, one given up early, and some that meet addresses
+ * the store already holds. Those that need no file make up their readings in memory.
  */
 #include "engine/import/BrowserLoad.h"
 #include "engine/import/BrowserProfiles.h"
@@ -19,6 +20,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace zendrel;
 using namespace zendrel::test;
@@ -37,10 +40,23 @@
     void chromiumFileReadFromItsThreeRoots();
     void unreadableFilesSayWhy();
     void profilesFoundInTheHomeFolder();
+    void loadOfNothingLeavesTheBrowsesAlone();
     void loadAddsOnceWithCategoriesAndTellsTheBrowses();
+    void loadOfSeveralBatchesTellsTheBrowsesOnce();
+    void loadGivenUpKeepsItsBatchAndCanBeRepeated();
+    void loadPassesOverAStoredLocationWithoutChangingIt();
+    void loadKeepsTheFirstOfARepeatedAddress();
+    void loadOfASecondBrowserKeepsTheFirstOnesLocations();
 };
 
 namespace {
+
+// A location as one line, with the fields joined by a bar. The rating is not in it, since no browser
+// gives one.
+QString row(const ZendrlRecord& l)
+{
+    return QStringList{l.Location, l.Description, l.Category, l.Keyword, l.SiteInfo}.join(QLatin1Char('|'));
+}
 
 // Turns a reading into one line per bookmark, with the fields joined by a bar, so that order,
 // count and contents are compared in one step. Each bookmark passes through browserLocation first,
@@ -48,11 +64,8 @@
 QStringList rows(const BrowserReading& r)
 {
     QStringList out;
-    for (const BrowserBookmark& b : r.bookmarks) {
-        const ZendrlRecord l = browserLocation(b);
-        out << QStringList{l.Location, l.Description, l.Category, l.Keyword, l.SiteInfo}.join(
-            QLatin1Char('|'));
-    }
+    for (const BrowserBookmark& b : r.bookmarks)
+        out << row(browserLocation(b));
     return out;
 }
 
@@ -66,6 +79,13 @@
 {
 public:
     int refreshes = 0;
+    // No event loop runs in these tests, so the posted events are delivered by hand before the
+    // count is given.
+    int delivered()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return refreshes;
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::Type(OpenBrowses::kRefreshEventType))
@@ -75,6 +95,54 @@
         return QObject::event(e);
     }
 };
+
+// The line of the location that the store holds under an address, blank when it holds none. The
+// record is read through the shared buffer, which holds it afterwards.
+QString storedRow(StoreFixture& f, const QString& address)
+{
+    FileManager& file = f.store->zendrl().fileManager();
+    file.clearBuffer();
+    f.store->buffers().URL.Location = address;
+    if (file.tryFetch(UrlKey::K_Location) != Outcome::Done)
+        return QString();
+    return row(f.store->buffers().URL);
+}
+
+// What the store holds for each bookmark of a reading, to be compared with rows() of a reading.
+QStringList storedRows(StoreFixture& f, const BrowserReading& r)
+{
+    QStringList out;
+    for (const BrowserBookmark& b : r.bookmarks)
+        out << storedRow(f, browserLocation(b).Location);
+    return out;
+}
+
+// A bookmark made up for a test, in one folder below the toolbar; the page is its title too.
+BrowserBookmark bookmarkIn(const QString& folder, const QString& page)
+{
+    return {QStringLiteral("https://x.example/") + page, page, QString(),
+            QStringLiteral("Bookmarks Toolbar"), QStringList{folder}};
+}
+
+// A reading of `count` bookmarks with different addresses, all in one folder.
+BrowserReading numberedReading(int count, const QString& folder)
+{
+    BrowserReading r;
+    for (int i = 0; i < count; ++i)
+        r.bookmarks.push_back(bookmarkIn(folder, QStringLiteral("page%1").arg(i)));
+    return r;
+}
+
+// Runs a load to its end. Each step does a part of the work, and false means there is none left; the
+// summary is read only after that. The load itself is gone when this returns, so the browses have
+// been told by then.
+BrowserLoadSummary loadAll(StoreFixture& f, BrowserReading reading)
+{
+    BrowserLoad load(*f.store, std::move(reading));
+    while (load.step()) {
+    }
+    return load.summary();
+}
 
 } // namespace
 
@@ -297,6 +365,25 @@
     QVERIFY(findBrowserProfiles(home.filePath("nobody")).empty());
 }
 
+void tst_BrowserBookmarks::loadOfNothingLeavesTheBrowsesAlone()
+{
+    StoreFixture f;
+    BrowseDouble browse;
+    f.store->globals().openBrowses.add(1, &browse);
+    // A file may hold nothing but separators and the like, which are counted but not loaded.
+    BrowserReading reading;
+    reading.leftOut = 2;
+    {
+        BrowserLoad load(*f.store, reading);
+        QVERIFY(load.finished());
+    }
+    const BrowserLoadSummary summary = loadAll(f, reading);
+    QCOMPARE(summary.read, 0);
+    QCOMPARE(summary.added, 0);
+    QCOMPARE(summary.leftOut, 2);
+    QCOMPARE(browse.delivered(), 0);
+}
+
 void tst_BrowserBookmarks::loadAddsOnceWithCategoriesAndTellsTheBrowses()
 {
     StoreFixture f;
@@ -308,33 +395,146 @@
     QVERIFY(writePlacesFixture(places));
     BrowseDouble browse;
     f.store->globals().openBrowses.add(1, &browse);
+    const BrowserReading reading = readBookmarksFile(places);
+    QCOMPARE(loadAll(f, reading).text(),
+             QStringLiteral("5 bookmarks read: 5 locations added, 0 passed over as already stored, 0 refused, "
+                            "4 categories added, 4 left out."));
+    // Five added locations must lead to one refresh, not five.
+    QCOMPARE(browse.delivered(), 1);
+    QCOMPARE(f.countFiledUnder(kCafe + ": Deeper"), 1);
+    QCOMPARE(f.countFiledUnder(QStringLiteral("Bookmarks Menu")), 1);
+    // The counts say nothing about the other fields, so each stored location is compared with what
+    // its bookmark was turned into.
+    QCOMPARE(storedRows(f, reading), rows(reading));
+    const BrowserLoadSummary again = loadAll(f, readBookmarksFile(places));
+    QCOMPARE(again.alreadyStored, 5);
+    QCOMPARE(again.added, 0);
+    // The count is still 1, so a load that adds nothing does not disturb the open browses.
+    QCOMPARE(browse.delivered(), 1);
+}
+
+void tst_BrowserBookmarks::loadOfSeveralBatchesTellsTheBrowsesOnce()
+{
+    StoreFixture f;
+    BrowseDouble first;
+    BrowseDouble second;
+    BrowseDouble closed;
+    OpenBrowses& browses = f.store->globals().openBrowses;
+    browses.add(1, &first);
+    browses.add(2, &second);
+    browses.add(3, &closed);
+    browses.remove(3);
+    const QString folder = QStringLiteral("News");
+    // One bookmark more than a batch holds, so that a second batch is needed.
+    const int total = BrowserLoad::kBatch + 1;
     {
-        BrowserLoad load(*f.store, readBookmarksFile(places));
-        // Each call does a part of the work, and false means there is none left; the summary is
-        // read only after that.
+        BrowserLoad load(*f.store, numberedReading(total, folder));
+        QVERIFY(load.step());
+        QVERIFY(!load.finished());
+        QCOMPARE(load.summary().added, qint64(BrowserLoad::kBatch));
+        // The first batch is in the store already, but the browses hear of it only at the end.
+        QCOMPARE(f.countFiledUnder(folder), qint64(BrowserLoad::kBatch));
+        QCOMPARE(first.delivered(), 0);
         while (load.step()) {
         }
-        QCOMPARE(
-            load.summary().text(),
-            QStringLiteral("5 bookmarks read: 5 locations added, 0 passed over as already stored, 0 refused, "
-                           "4 categories added, 4 left out."));
-    }
-    // No event loop runs in this test, so the posted refresh is delivered by hand. Five added
-    // locations must lead to one refresh, not five.
-    QCoreApplication::sendPostedEvents(&browse);
-    QCOMPARE(browse.refreshes, 1);
-    QCOMPARE(f.countFiledUnder(kCafe + ": Deeper"), 1);
-    QCOMPARE(f.countFiledUnder(QStringLiteral("Bookmarks Menu")), 1);
+        QVERIFY(load.finished());
+        QCOMPARE(load.summary().read, qint64(total));
+        QCOMPARE(load.summary().added, qint64(total));
+        // The second batch knows the category that the first one added.
+        QCOMPARE(load.summary().categoriesAdded, 1);
+    }
+    QCOMPARE(f.countFiledUnder(folder), qint64(total));
+    QCOMPARE(first.delivered(), 1);
+    QCOMPARE(second.delivered(), 1);
+    QCOMPARE(closed.delivered(), 0);
+}
+
+void tst_BrowserBookmarks::loadGivenUpKeepsItsBatchAndCanBeRepeated()
+{
+    StoreFixture f;
+    BrowseDouble browse;
+    f.store->globals().openBrowses.add(1, &browse);
+    const QString folder = QStringLiteral("News");
+    const BrowserReading reading = numberedReading(BrowserLoad::kBatch + 1, folder);
     {
-        BrowserLoad again(*f.store, readBookmarksFile(places));
-        while (again.step()) {
-        }
-        QCOMPARE(again.summary().alreadyStored, 5);
-        QCOMPARE(again.summary().added, 0);
-    }
-    QCoreApplication::sendPostedEvents(&browse);
-    // The count is still 1, so a load that adds nothing does not disturb the open browses.
-    QCOMPARE(browse.refreshes, 1);
+        // Given up before its first step, so there is nothing to tell.
+        BrowserLoad load(*f.store, reading);
+    }
+    QCOMPARE(browse.delivered(), 0);
+    {
+        BrowserLoad load(*f.store, reading);
+        QVERIFY(load.step());
+        // A full batch is new, so the load above stored nothing.
+        QCOMPARE(load.summary().added, qint64(BrowserLoad::kBatch));
+    }
+    QCOMPARE(f.countFiledUnder(folder), qint64(BrowserLoad::kBatch));
+    QCOMPARE(browse.delivered(), 1);
+    // Running the same reading to its end adds just what was missing.
+    const BrowserLoadSummary rest = loadAll(f, reading);
+    QCOMPARE(rest.alreadyStored, qint64(BrowserLoad::kBatch));
+    QCOMPARE(rest.added, 1);
+    QCOMPARE(rest.categoriesAdded, 0);
+    QCOMPARE(browse.delivered(), 2);
+}
+
+void tst_BrowserBookmarks::loadPassesOverAStoredLocationWithoutChangingIt()
+{
+    StoreFixture f;
+    const QString own = QStringLiteral("My own");
+    BrowserReading reading;
+    reading.bookmarks = {bookmarkIn(QStringLiteral("News"), QStringLiteral("kept")),
+                         bookmarkIn(QStringLiteral("News"), QStringLiteral("one")),
+                         bookmarkIn(QStringLiteral("Tools"), QStringLiteral("two"))};
+    reading.leftOut = 1;
+    // The user has the first address already, with a title, category, rating and keyword of his own.
+    const QString address = reading.bookmarks.front().url;
+    QVERIFY(f.addCategory(own));
+    QVERIFY(f.addLocation(address, own, QStringLiteral("My title"), 7, QStringLiteral("mine")));
+    const QString before = storedRow(f, address);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(loadAll(f, reading).text(),
+             QStringLiteral("3 bookmarks read: 2 locations added, 1 passed over as already stored, 0 refused, "
+                            "2 categories added, 1 left out."));
+    QCOMPARE(storedRow(f, address), before);
+    // The buffer still holds the record just fetched.
+    QCOMPARE(f.store->buffers().URL.Rating, 7);
+    QCOMPARE(f.countFiledUnder(own), 1);
+    QCOMPARE(f.countFiledUnder(QStringLiteral("News")), 1);
+    QCOMPARE(f.countFiledUnder(QStringLiteral("Tools")), 1);
+}
+
+void tst_BrowserBookmarks::loadKeepsTheFirstOfARepeatedAddress()
+{
+    StoreFixture f;
+    const BrowserBookmark first = bookmarkIn(QStringLiteral("News"), QStringLiteral("twice"));
+    BrowserBookmark second = first;
+    second.title = QStringLiteral("Another title");
+    BrowserReading reading;
+    reading.bookmarks = {first, second};
+    const BrowserLoadSummary summary = loadAll(f, reading);
+    QCOMPARE(summary.added, 1);
+    // The second one counts as stored, although it was this load that stored it.
+    QCOMPARE(summary.alreadyStored, 1);
+    QCOMPARE(summary.refused, 0);
+    QCOMPARE(storedRow(f, first.url), row(browserLocation(first)));
+}
+
+void tst_BrowserBookmarks::loadOfASecondBrowserKeepsTheFirstOnesLocations()
+{
+    StoreFixture f;
+    QTemporaryDir dir;
+    const QString places = dir.filePath("places.sqlite");
+    const QString bookmarks = dir.filePath("Bookmarks");
+    QVERIFY(writePlacesFixture(places));
+    QVERIFY(writeChromiumFixture(bookmarks));
+    const BrowserReading reading = readBookmarksFile(places);
+    QCOMPARE(loadAll(f, reading).added, 5);
+    // Both fixtures hold the same five addresses, but under other root names.
+    const BrowserLoadSummary other = loadAll(f, readBookmarksFile(bookmarks));
+    QCOMPARE(other.alreadyStored, 5);
+    QCOMPARE(other.added, 0);
+    QCOMPARE(other.refused, 0);
+    QCOMPARE(storedRows(f, reading), rows(reading));
 }
 
 // The test needs a core application for the posted events, but no windows.
